The direct-method event tests check the flag, code and message that come back from a procedure, but never the status. They also say nothing about work that a procedure leaves to the poster's thread, so a regression there would go unnoticed.

Please extend the tests so that the existing outcome cases also tell success, parameter error and other failures apart by status, and hold for deferred work as well. They should also show that deferred work runs once, on the poster's thread, is skipped when the procedure has failed, and leaves an abandoned event a failure.

The table in OutcomeOfTheProcedure sends each script through RunMethodEvent and compares three things: the returned flag, the code and the message. That is the answer the dispatcher gets, so the checks are useful, but they cover only part of what a direct-method event carries. The event also holds a status, which is 200 for success, 400 for a parameter error and 500 for other failures. RunMethodEvent has no output parameter for it, so a wrong status passes this test unnoticed.

The second gap is larger. A procedure may call SetRestOffEventThread to leave work that must not hold the event thread, and the poster then calls RunRestOffEventThread after the wait. The declared contract is that the rest runs once, that an exception it throws counts as a failure just as in the procedure, and that nothing happens when there is no rest or the procedure has already failed. The tests here do not touch any of this.

Both gaps have the same cause: the test never holds the event. RunMethodEvent takes a kind and a payload and returns only strings and a flag. To see the status or drive the rest, the test has to build the event itself, post it and keep the pointer. PostAndWait on MainEventThread does the posting and waiting, and it returns true when the event has run.

I therefore want one small helper, PostScript, next to ScriptedProcedures. It installs the script as the PTZ setting procedure, builds an AplEvent_OnPTZSetting on the given payload, expects PostAndWait to succeed and returns the event. The event only borrows the payload, so the helper's comment has to say that the caller keeps it alive. In the table test p_body already does that, and the new tests each use a local JSONValue_Object that is declared before the event.

RunMethodEventThenRest looks like another way in, since it takes a callback for the moment the event is done. I prefer not to build on it here. When exactly that callback fires, and whether it fires for a failed procedure, still has to be checked against its contract, whereas the event's own methods state their rules plainly. The event level is also where the rules live that these tests are meant to pin down.

For the table, the cheapest strong check is to reuse the scripts. A rest has the same signature as a procedure script, and its exceptions are meant to be treated the same way. So each script can run once more as the procedure and once as the rest of a procedure that does nothing else, and both events must give the answer that the case already lists. This avoids a second table that could drift away from the first. The RunMethodEvent checks stay in front of it, so that path loses nothing.

The wrong-JSON case shows the difference. The script throws ExceptionJsonValueBadType("pan"). Under the present lines the test sees false, "parameterError: Unexpected JSON" and "pan", and it would see exactly the same if the event recorded 500 instead of 400. With the new checks the case is marked as a parameter error, so GetStatusCode has to equal METHOD_STATUS_PARAMETER_ERROR in both events, and a status of 500 fails the test.

I don't want a full status number in every row. The "no result set" case sets no status at all, and whether the event then reports METHOD_STATUS_NONE or a failure status is an internal matter that the contract leaves open. Two questions are well defined for every row: is the status 200 exactly when the case succeeds, and is it 400 exactly when the case is a parameter error. A parameter_error member that defaults to false answers the second one, so only the two parameter-error rows need a value. A script that sets OK and then throws "late" must leave 200 behind, and the first question catches it if it does not.

The message needs a little care for the same reason. For a script that ended without a result, the text comes from the event and not from the script, and the wording after a rest is not spelled out. I compare the message of a kept event whenever a status was recorded, and rely on the flag and the code otherwise. The wording for a procedure without a result remains fixed by the existing comparison after RunMethodEvent.

Where and how often the rest runs deserves its own test, because the table cannot show it. The procedure notes its thread id and leaves a rest that counts its runs, notes its own thread id and sets OK. After PostAndWait returns, the count must still be 0, since the event thread has no business running the rest. Then I call RunRestOffEventThread twice. The count must be 1, the rest's thread must be the test's own thread, the procedure's thread must be a different one, and the outcome must be a success.

The opposite case is a procedure that leaves a rest and then fails. If the rest ran anyway, its SetResultOK would turn a refused request into a success, which is the worst mistake this code could make. I cover both ways of failing, setting a failure and throwing, with the same text "no PTZ" and the code "unknownError", so one set of expectations serves both. The rest sets a flag and then OK, so running it by mistake shows up in the flag, and in the outcome too.

AbandonedEventIsAFailure only needs one more step. A poster that was released because the event was dropped may go on to call RunRestOffEventThread as usual. No rest was ever set, so the call has to do nothing, and the existing expectations of "unknownError" and "The request was not processed." then prove that the failure survived it. Placing the call between the wait and GetOutcome achieves that without repeating any check.

Thread safety in the new tests rests on the wait. The procedure writes the captured locals on the event thread, and the test reads them only after PostAndWait has returned, which is the ordering the event's completion semaphore is there to provide. The rest runs on the test's thread, so its counter needs no atomic. The captured references do stay inside the installed procedures after a test body ends, but nothing posts another PTZ setting event by then, so they are not used again.

The only new include is for std::thread::id. The comments at the top of the file and above the table test describe only procedures and RunMethodEvent, so they should also mention the rest and the kept events. When a kept event fails a check, a trace has to say whether the script ran as the procedure or as the rest, because the case name alone would not tell which path broke.

@@ -1,11 +1,13 @@
 // test_aplevent_methods.cpp
 // The outcome of a direct-method event as the dispatcher reads it: a procedure that
 // throws, or that ends without a result, is a failure with a code, never a success.
+// The same holds for the rest of the work that a procedure leaves to the poster's thread.
 #include "DURedEzo_AplEventMethods.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "DURedEzo_EventProcedures.h"
 #include "support/MainEventFixture.h"
@@ -27,10 +29,22 @@
     std::function<void(AplEventDirectMethod&)> mv_script;
 };
 
+// Runs the script as the PTZ setting procedure and returns its event once that has run. The event
+// only refers to cr_payload, so the caller keeps the payload alive.
+std::shared_ptr<AplEventDirectMethod> PostScript(MainEventThread& r_thread, const JSONValue_Object& cr_payload,
+                                                 std::function<void(AplEventDirectMethod&)> v_script)
+{
+    r_thread.SetEventProcedures(std::make_shared<ScriptedProcedures>(std::move(v_script)));
+    const std::shared_ptr<AplEventDirectMethod> p_event = std::make_shared<AplEvent_OnPTZSetting>(cr_payload);
+    EXPECT_TRUE(r_thread.PostAndWait(p_event));
+    return p_event;
+}
+
 } // namespace
 
 // Runs each script through RunMethodEvent and compares the returned flag, code and message with
-// the expected ones.
+// the expected ones. Then runs it in events that the test keeps, as the procedure and as the rest
+// of its work, where the status can be compared too.
 TEST(AplEventMethodsConcurrency, OutcomeOfTheProcedure)
 {
     // The message is a std::string because one case builds its expected text at run time.
@@ -40,6 +54,7 @@
         bool ok;
         const char* code;
         std::string message;
+        bool parameter_error = false; // the status is 400; otherwise a failure has another one
     };
     // Together the cases fix the order of precedence: a throw overrides an OK set before it, but a
     // failure already set keeps its own code and message. In the long-text case 128 letters plus
@@ -52,7 +67,7 @@
         {"throws after setting OK", [](AplEventDirectMethod& r_e) { r_e.SetResultOK(); throw std::runtime_error("late"); },
          false, "unknownError", "late"},
         {"wrong JSON type not caught", [](AplEventDirectMethod&) { throw ExceptionJsonValueBadType("pan"); }, false,
-         "parameterError: Unexpected JSON", "pan"},
+         "parameterError: Unexpected JSON", "pan", true},
         {"own failure", [](AplEventDirectMethod& r_e) { r_e.SetResult(500, FixedString("notSupportPtz"), FixedString("no PTZ")); },
          false, "notSupportPtz", "no PTZ"},
         {"throws after setting its own failure",
@@ -69,7 +84,7 @@
              r_e.SetResult(400, FixedString("parameterError: pan"), FixedString("pan missing"));
              throw ExceptionJsonValueBadType("tilt");
          },
-         false, "parameterError: pan", "pan missing"},
+         false, "parameterError: pan", "pan missing", true},
         {"long exception text is cut to 128 characters",
          [](AplEventDirectMethod&) { throw std::runtime_error(std::string(128, 'a') + "TAIL"); }, false, "unknownError",
          std::string(128, 'a')},
@@ -92,6 +107,26 @@
         EXPECT_EQ(cr_case.ok, r_thread.RunMethodEvent(AplEventKind_OnPTZSetting, cr_payload, v_code, v_message));
         EXPECT_STREQ(cr_case.code, v_code.GetString());
         EXPECT_EQ(cr_case.message, std::string(v_message.GetString()));
+
+        const auto p_event = PostScript(r_thread, cr_payload, cr_case.script);
+        const auto p_rest_event = PostScript(r_thread, cr_payload, [&cr_case](AplEventDirectMethod& r_e) {
+            r_e.SetRestOffEventThread(cr_case.script);
+        });
+        p_rest_event->RunRestOffEventThread();
+        for (const auto& cr_event : {p_event, p_rest_event}) {
+            SCOPED_TRACE(cr_event == p_event ? "as the procedure" : "as the rest");
+            FixedString v_kept_code;
+            FixedString v_kept_message;
+            EXPECT_EQ(cr_case.ok, cr_event->GetOutcome(v_kept_code, v_kept_message));
+            EXPECT_STREQ(cr_case.code, v_kept_code.GetString());
+            const int32_t v_status = cr_event->GetStatusCode();
+            EXPECT_EQ(cr_case.ok, v_status == METHOD_STATUS_OK);
+            EXPECT_EQ(cr_case.parameter_error, v_status == METHOD_STATUS_PARAMETER_ERROR);
+            // Without a recorded result the text is not the script's, so it is not compared.
+            if (v_status != METHOD_STATUS_NONE) {
+                EXPECT_EQ(cr_case.message, std::string(v_kept_message.GetString()));
+            }
+        }
     }
 }
 
@@ -117,6 +152,60 @@
     EXPECT_FALSE(r_thread.RunMethodEvent(AplEventKind_Start, v_body, v_code, v_message)) << "no direct method";
 }
 
+// The event thread must not run the rest; the poster runs it, and a second call does nothing.
+TEST(AplEventMethodsConcurrency, RestRunsOnceOnThePostersThread)
+{
+    EventThreadFixture v_fix;
+    MainEventThread& r_thread = v_fix.Start();
+    JSONValue_Object v_body;
+    std::thread::id v_procedure_thread;
+    std::thread::id v_rest_thread;
+    int v_rest_runs = 0;
+    const auto p_event = PostScript(r_thread, v_body, [&](AplEventDirectMethod& r_e) {
+        v_procedure_thread = std::this_thread::get_id();
+        r_e.SetRestOffEventThread([&](AplEventDirectMethod& r_rest) {
+            v_rest_thread = std::this_thread::get_id();
+            ++v_rest_runs;
+            r_rest.SetResultOK();
+        });
+    });
+    EXPECT_EQ(0, v_rest_runs);
+    p_event->RunRestOffEventThread();
+    p_event->RunRestOffEventThread();
+    EXPECT_EQ(1, v_rest_runs);
+    EXPECT_EQ(std::this_thread::get_id(), v_rest_thread);
+    EXPECT_NE(std::this_thread::get_id(), v_procedure_thread);
+    FixedString v_code;
+    FixedString v_message;
+    EXPECT_TRUE(p_event->GetOutcome(v_code, v_message));
+}
+
+// The rest would set OK, so running it after a failure would turn the failure into a success.
+TEST(AplEventMethodsConcurrency, RestIsSkippedAfterAFailedProcedure)
+{
+    EventThreadFixture v_fix;
+    MainEventThread& r_thread = v_fix.Start();
+    JSONValue_Object v_body;
+    for (const bool v_throws : {false, true}) {
+        SCOPED_TRACE(v_throws ? "throws" : "sets a failure");
+        bool v_rest_ran = false;
+        const auto p_event = PostScript(r_thread, v_body, [&](AplEventDirectMethod& r_e) {
+            r_e.SetRestOffEventThread([&](AplEventDirectMethod& r_rest) { v_rest_ran = true; r_rest.SetResultOK(); });
+            if (v_throws) {
+                throw std::runtime_error("no PTZ");
+            }
+            r_e.SetResult(METHOD_STATUS_FAILURE, MethodCodeUnknownError, FixedString("no PTZ"));
+        });
+        p_event->RunRestOffEventThread();
+        EXPECT_FALSE(v_rest_ran);
+        FixedString v_code;
+        FixedString v_message;
+        EXPECT_FALSE(p_event->GetOutcome(v_code, v_message));
+        EXPECT_STREQ("unknownError", v_code.GetString());
+        EXPECT_STREQ("no PTZ", v_message.GetString());
+    }
+}
+
 // Needs no event thread: the event is built and abandoned directly by the test.
 TEST(AplEventMethodsTest, AbandonedEventIsAFailure)
 {
@@ -126,6 +215,8 @@
     // Abandoning must also release whoever waits for the event, not just record a failure; the
     // limit of 1000 ms keeps a missing signal from hanging the test.
     EXPECT_TRUE(v_event.WaitProcDoneFor(1000));
+    // A poster that goes on to the rest finds none, and the failure must stand.
+    v_event.RunRestOffEventThread();
     FixedString v_code;
     FixedString v_message;
     EXPECT_FALSE(v_event.GetOutcome(v_code, v_message));
